The file name fuzz target accepts some wrong answers. It learns only that a name has an escape somewhere, not that each escape stands at the right byte with the right value. Text refused as naming no file passes whenever the returned bytes are empty, even if the refusal is unjustified. The display text is checked for length, leftover escapes and strict conversion, so a wrong character passes. The target should hold each of these answers to the documented rule exactly, on the input at hand, and keep its existing checks, because a wrong name opens or shows the wrong file.

The checks at the start of the target are mostly about agreement. The bytes become text, the text becomes bytes again, and `HasEscape(text) == !IsUtf8(bytes)` ties the presence of an escape to the name as a whole. That last comparison is a single yes or no. It does not say which bytes are escaped or which unit stands for which byte. If both directions of the conversion shared the same wrong mapping, for example byte 0x80 as U+DCFF and byte 0xFF as U+DC80, the round trip would still close and the comparison would still hold.

The UTF-16 side has a looser spot. When `Utf16ToFileNameBytes` answers false, the target asks only that `unitBytes` is empty. An unjustified refusal therefore passes on the input that triggers it. The first half of the target might expose the same fault, but only on a different input, one whose bytes spell that text. The display text is weaker still: it must have the same length as the path, hold no escapes and convert strictly. A `ToDisplayPath` that turned every character into a question mark would meet all three conditions.

The header of the converter states the rule precisely enough to work out the answer independently. Well-formed UTF-8 converts as all text does, and any other byte becomes U+DC00 plus its value. `ExpectedText` follows this one sequence at a time. It takes the length from the lead byte, asks the strict `Utf8ToUtf16` to convert exactly that many bytes, and escapes one byte when that fails. I choose the plain converter over hand-written bit arithmetic because "as all text does" is itself part of the promise, so comparing against the plain converter tests that sentence directly. The cost is that a fault shared with the plain converter stays hidden here.

For the other direction, `NamesFile` decides whether text should have bytes. Escapes contribute their byte, everything else goes through the strict `Utf16ToUtf8`, and a failure there means a surrogate that stands for no byte. The second documented reason for refusal, escaped bytes that together spell UTF-8, needs no search for runs of escapes: the collected bytes are passed to `ExpectedText`, and if the result differs from the text, the text names no file. The answer of `Utf16ToFileNameBytes` must then equal `NamesFile(units)`, and both existing branches remain below that comparison.

Take the input bytes C3 A9 FF. The right text is U+00E9 followed by U+DCFF, and the right display text is U+00E9 followed by U+FFFD. Under the present lines, two question marks would also pass as display text, since the length is 2, no escape remains and they convert strictly. Under the new lines the first unit must be U+00E9 and the second U+FFFD, so the question marks abort at the first comparison. The same input gives one UTF-16 unit, U+A9C3. A refusal of that ordinary character passes today if the bytes come back empty, and it fails once it is compared with `NamesFile`.

The input C3 DC A9 DC covers the opposite case. It gives the units U+DCC3 and U+DCA9, whose bytes C3 A9 spell U+00E9. `ExpectedText` returns that single character, which differs from the two units, so `NamesFile` is false and a refusal is demanded. An acceptance is already caught today by the read-back check; the new comparison simply states the reason earlier.

The boundaries need some care. A sequence cut off by the end of the name is never passed to the converter, because its length exceeds the remaining bytes, so its bytes are escaped one by one. A stray continuation byte gets a length of 2, but the strict conversion rejects it in any case. In `NamesFile`, a high surrogate takes the next unit with it, so a low half in the escape range is read as part of its pair. A high surrogate at the very end is converted alone and fails. Empty text passes through both loops and counts as having bytes, which the round trip of an empty input already requires.

The display comparison walks `shownText` after the length has been checked, so reading the same index in the path is safe. The opening comment has to describe the stronger promises as well. No existing check goes away, and the seeds worth keeping in a corpus are the two inputs above plus a truncated three-byte sequence and a lone high surrogate.

@@ -1,8 +1,9 @@
 // libFuzzer target for file names read from the system and from the file dialog's answer: the
 // input is read as a name's bytes and, pairwise little-endian, as UTF-16 text. Any bytes read
-// into text turn back into the same bytes, the escapes only where the bytes are not UTF-8;
-// text that has bytes reads back as the same text, and the text shown for a name is plain
-// UTF-16 that converts strictly.
+// into text turn back into the same bytes, each byte that is not UTF-8 as its own escape and
+// the rest as the plain converter reads it; text that has bytes reads back as the same text,
+// and only text that names no file is refused; the text shown for a name is plain UTF-16 that
+// converts strictly and differs from the name only by U+FFFD for each escape.
 #include "QKFramework/Utilities/Storage/ConvertUtf.h"
 #include "QKFramework/Utilities/Storage/Paths.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -31,6 +32,55 @@
     return false;
 }
 
+// The text of a name by the rule in ConvertUtf.h, one sequence at a time: well-formed UTF-8 as
+// the plain converter reads it, any other byte as U+DC00 plus the byte.
+std::u16string ExpectedText(const std::string& bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const char* source = bytes.data() + i;
+        char16_t units[2];
+        char16_t* target = units;
+        const bool legal = length <= bytes.size() - i &&
+                           QK::Utf8ToUtf16(&source, bytes.data() + i + length, &target, units + 2,
+                                           QK::UtfMode::Strict) == QK::UtfOk;
+        if (legal)
+            text.append(units, target);
+        else
+            text += static_cast<char16_t>(0xDC00 + lead);
+        i += legal ? length : 1;
+    }
+    return text;
+}
+
+// Whether text names a file by the same rule: every lone surrogate in it is an escape, and its
+// bytes read as this text and no other.
+bool NamesFile(const std::u16string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (QK::IsEscapedByteAt(text.data(), i))
+        {
+            bytes += static_cast<char>(text[i++] - 0xDC00);
+            continue;
+        }
+        const std::size_t length = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() ? 2 : 1;
+        const char16_t* source = text.data() + i;
+        char encoded[4];
+        char* target = encoded;
+        if (QK::Utf16ToUtf8(&source, text.data() + i + length, &target, encoded + 4,
+                            QK::UtfMode::Strict) != QK::UtfOk)
+            return false;
+        bytes.append(encoded, target);
+        i += length;
+    }
+    return ExpectedText(bytes) == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +93,7 @@
     FUZZ_CHECK(QK::Utf16ToFileNameBytes(text.data(), text.size(), back));
     FUZZ_CHECK(back == bytes);
     FUZZ_CHECK(HasEscape(text) == !IsUtf8(bytes));
+    FUZZ_CHECK(text == ExpectedText(bytes));
 
     // The same through the paths (a name holds no zero byte; a path stops at one).
     const std::string name = bytes.substr(0, bytes.find('\0'));
@@ -54,6 +105,11 @@
     const QK::WString shown = QK::ToDisplayPath(path);
     FUZZ_CHECK(shown.GetLength() == path.GetLength() && !QK::HoldsEscapedBytes(shown));
     const std::u16string shownText(shown.GetString(), shown.GetLength());
+    for (std::size_t i = 0; i < shownText.size(); ++i)
+    {
+        const bool escaped = QK::IsEscapedByteAt(path.GetString(), i);
+        FUZZ_CHECK(shownText[i] == (escaped ? char16_t{0xFFFD} : path.GetString()[i]));
+    }
     std::string shownUtf8(shownText.size() * 3 + 1, '\0');
     const char16_t* source = shownText.data();
     char* target = shownUtf8.data();
@@ -65,7 +121,9 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     std::string unitBytes;
-    if (QK::Utf16ToFileNameBytes(units.data(), units.size(), unitBytes))
+    const bool named = QK::Utf16ToFileNameBytes(units.data(), units.size(), unitBytes);
+    FUZZ_CHECK(named == NamesFile(units));
+    if (named)
         FUZZ_CHECK(QK::FileNameBytesToUtf16(unitBytes.data(), unitBytes.size()) == units);
     else
         FUZZ_CHECK(unitBytes.empty());
